A mistake in a Button's "onClick" list can hide others, so a designer has to fix one, reload and only then see the next. A binding that lacks its target says nothing about a wrong component, operation or argument. A binding with a wrong operation or argument keeps quiet about a target path that leads nowhere. A list given together with the written-out arrays is not checked at all. One load should report these mistakes together: for a list that conflicts with the arrays, the errors in its bindings' keys, components, operations and arguments. Existing messages keep their wording.

The loader's design is that every pass keeps going after an error, so that one load reports all of them and the scene is discarded at the end. The expansion of "onClick" keeps to this between bindings, because a faulty binding leaves a placeholder row and the loop moves on. Inside one binding, and for a list that conflicts with the arrays, it gives up much earlier than it has to.

Inside a binding, the first place is the combined test on `target`, `type` and `operation`. If any of the three is absent or not a string, the code reports the "needs" line and continues with the next binding. The keys that are present go unchecked, although a component name can be looked up in the registry whether or not there is a target.

The second place is less obvious. `targets.back()` and `types.back()` are assigned only at the bottom of the loop, after the operation and the argument have passed. When either of those fails, the target stays a null `Json` and the path the designer wrote is never handed on. The reference pass is what resolves paths and checks that the object carries the required class, so an error in the path stays invisible until the operation is fixed and the scene is loaded again.

The third place is the conflict check. If the component has any of `targets`, `components`, `operations` or `arguments` beside "onClick", the function reports the conflict and returns at once. The designer may well resolve the conflict by keeping "onClick", and only then learns that a binding in it names an operation that does not exist.

Take a binding with "component": "Door", "operation": "Opne" and no "target", where Door is a registered class without an operation of that name. Today the only line is the one saying that the binding needs a target, a component and an operation. With the new code the same line comes first, then `type` is looked up, then the operation, and a second line says that Door has no operation "Opne". The designer sees both facts about the same binding at once.

Now take "target": "/Gaet", "component": "Door", "operation": "Opne", in a scene with no object of that path. Today the row ends with a null target and an empty type, and the operation error is the only one. With the new code `targets.back()` holds "/Gaet" and `types.back()` holds "Door" before the operation is looked up. The operation error is unchanged, and the path goes on to the reference pass, which should report it under the "onClick" name and the ".target" suffix that the field already carries.

The rule I want is that an error stops only the checks that depend on the faulty part. An operation belongs to a class, so without a known component there is nothing to look it up in, and the binding ends there. An argument is checked against the operation, so without an operation the binding ends there as well. The target depends on neither, and its absence should stop nothing.

To express this I make each of the three pointers null both when the key is absent and when its value is not a string. A small file-local helper does that, and the combined condition shrinks to three null tests. The "needs" message stays as it is and still appears once per binding, even when two keys are missing. Splitting it into one message per key would be more precise, but it would change a text that tests or documentation may rely on, and it is not needed to stop errors from hiding each other.

I store the target and its type together, and only once the component is known. That keeps the pairing which the placeholders have now: a null target goes with an empty type, and a real path goes with a real class name. Storing a path with an empty required type would depend on how the reference pass treats an empty class name, and I do not want to rest this change on that. So a binding with an unknown component type keeps its placeholder target, as it does today.

The other three arrays are still filled at the end of the loop, after the argument check. A row may now hold a target while its component, operation and argument are empty strings, or the three strings while its target is null. Both happen only after an error has been reported, so the scene is going to be discarded and no hook ever sees such a row. The arrays still grow by one element per binding, which is what keeps `onClick[2].target` pointing at the third binding. The comment that promises whole rows has to change, and so does the one that says `types` repeats the component names.

For the conflict I replace the early return with a flag. The loop over the four names still stops at the first one found, so there is one conflict error however many arrays are written out. The list then goes through the ordinary checks, and the function returns just before the fields would be appended. That return matters: appending would put second entries for the same keys beside the arrays the designer wrote. As nothing is appended, the target paths of such a list do not reach the reference pass, and only what is checked during the expansion is reported.

An alternative would be to check the whole list in a separate function first and convert it afterwards. That would mean either walking the list twice or declaring a new member in the loader's header, for little gain. Keeping the single loop and moving the points where it gives up is smaller, and the order of the existing messages stays the same. A conflicting "onClick" that is not an array now gets two lines, the conflict and then "expected an array", and both are true.

More lines per binding also means that the error limit can be reached sooner. The loader counts the errors past the limit instead of storing them, so a long faulty list cannot flood the output. A correct list takes the same path as before: all three pointers are set, every check passes, and the four fields receive the same values in the same order.

A test should pin down the missing target with a wrong operation, expecting both lines, and the wrong operation with an unresolvable path, expecting the operation error and a path error at the binding's target. It should also load a Button with both "onClick" and `targets` where the list names an unknown component, and expect one conflict line and one component line. A valid list beside `targets` should still give exactly the conflict line. Existing tests that count errors need a look, in case one of them uses a wrong operation with a target that does not exist either. I also still have to confirm that the reference pass runs after errors in this one, as the loader's description says it does.

@@ -19,6 +19,12 @@
   void (Loader::*expand)(ObjectNode&, ComponentNode&, std::size_t);
 };
 
+// The value of a key that must hold a string; nullptr when it is absent or of another type.
+const Json* stringMember(const Json& object, std::string_view key) {
+  const Json* member = object.find(key);
+  return member != nullptr && member->isString() ? member : nullptr;
+}
+
 }  // namespace
 
 void Loader::expandShorthands() {
@@ -38,7 +44,10 @@
 }
 
 // "onClick": [{"target", "component", "operation", "argument"}] becomes the arrays targets,
-// components, operations and arguments, each binding checked against the registry here.
+// components, operations and arguments, each binding checked against the registry here. An error
+// stops only the checks that depend on the faulty part: an operation needs a known component, an
+// argument needs a known operation, and neither needs the target. One load can so report several
+// mistakes of the same binding.
 void Loader::expandClicks(ObjectNode& node, ComponentNode& cn, std::size_t at) {
   // Copied, because the erase below shifts the list and would leave a reference on another entry.
   // The JSON it points to lies outside the list and is not affected.
@@ -49,22 +58,26 @@
   const Json& list = *entry.value.value;
   const std::string* file = entry.value.file;
   const std::string base = std::string(cn.type) + ".onClick";
-  // One of the four arrays is enough for a conflict. The arrays written out then stay as they are
-  // and the "onClick" list is dropped.
+  // One of the four arrays is enough for a conflict, which is reported once. The arrays written
+  // out then stay as they are. The "onClick" list still goes through the checks below, since the
+  // designer may choose to keep it, and is dropped after them.
+  bool conflict = false;
   for (const char* name : {"targets", "components", "operations", "arguments"}) {
     if (cn.find(name) != nullptr) {
       error(file, &node, base,
             "give either \"onClick\" or the arrays targets, components, operations and "
             "arguments, not both");
-      return;
+      conflict = true;
+      break;
     }
   }
   if (!list.isArray()) {
     error(file, &node, base, "expected an array, got " + describe(list));
     return;
   }
-  // These grow in step, one element per binding. The first four become fields; types repeats the
-  // component names for the later check that each target carries its component.
+  // These grow in step, one element per binding. The first four become fields; types holds the
+  // class that each target must carry, for the later check of the references. It is set together
+  // with the target, so it may name a class where components still has its placeholder.
   std::pmr::vector<Json> targets(&tree_), components(&tree_), operations(&tree_), arguments(&tree_),
       types(&tree_);
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -87,16 +100,18 @@
       if (key != "target" && key != "component" && key != "operation" && key != "argument")
         error(file, &node, where(), "unknown key " + inQuotes(key));
     }
-    const Json* target = e.find("target");
-    const Json* type = e.find("component");
-    const Json* operation = e.find("operation");
+    // The checks below go on with those of the three that are given, so that a missing key does
+    // not hide a wrong name under another one.
+    const Json* target = stringMember(e, "target");
+    const Json* type = stringMember(e, "component");
+    const Json* operation = stringMember(e, "operation");
     // A missing "argument" is not an error here, since whether one is needed depends on the
     // operation; clickArgument decides that once the operation is known.
-    if (target == nullptr || !target->isString() || type == nullptr || !type->isString() ||
-        operation == nullptr || !operation->isString()) {
+    if (target == nullptr || type == nullptr || operation == nullptr) {
       error(file, &node, where(),
             "needs \"target\" (a path), \"component\" and \"operation\" (strings)");
-      continue;
+      // Without a component there is no class to look the operation up in.
+      if (type == nullptr) continue;
     }
     // The type is looked up before the operation because operations belong to a class: the same
     // name may exist on one component type and not on another.
@@ -105,6 +120,14 @@
       error(file, &node, where(), "unknown component type " + inQuotes(type->str()));
       continue;
     }
+    // Stored before the operation is looked at, so that the reference pass resolves the path and
+    // checks the object's class even when the rest of the binding is wrong. The two go together: a
+    // null target keeps an empty type.
+    if (target != nullptr) {
+      targets.back() = *target;
+      types.back() = *type;
+    }
+    if (operation == nullptr) continue;  // reported above
     const OperationInfo* op = targetType->operation(operation->str());
     if (op == nullptr) {
       error(file, &node, where(),
@@ -116,15 +139,17 @@
       error(file, &node, where() + ".argument", why);
       continue;
     }
-    // Reached after the checks above have passed, so a row is filled whole or keeps its
-    // placeholders. In a list of 3 whose second binding fails, each array still has 3 elements and
-    // the third binding stays at index 2.
-    targets.back() = *target;
+    // Reached once the component, the operation and the argument have passed, so these three are
+    // filled together or keep their placeholders. A row filled in part always comes with an error,
+    // and the scene is then discarded. In a list of 3 whose second binding fails, each array still
+    // has 3 elements and the third binding stays at index 2.
     components.back() = *type;
     operations.back() = *operation;
     arguments.back() = arena_.string(argument);
-    types.back() = *type;
   }
+  // The list was walked for its errors only: its fields would repeat the keys of the arrays that
+  // are written out.
+  if (conflict) return;
   auto add = [&](std::string_view key, const std::pmr::vector<Json>& items, std::string_view suffix,
                  const Json* required) {
     // The field entry keeps a pointer to this value, so it is taken from the arena; a local Json
